The test for cut extra field blocks is weaker than it looks. Its bytes come from plain string literals, so zero bytes vanish, and the timestamp block meant to stop partway through its value holds only the flag byte. Please make those cases contain the bytes they spell out. Please also cover modification times and uids cut at each length from one byte up to one short of complete, with the whole block read as a control. A good timestamp ahead of a block that overruns the field should still count. Reader behaviour must not change.

The cut-block cases build their bytes by passing literals such as "\x01\x00\x00" where a std::string is expected, or by appending them with +. Both routes treat the literal as a C string, so everything from the first zero byte on is lost. The compiler accepts this silently and the assertions still pass, because a shorter block gives no time either. The test therefore checks something, but not what its text spells out.

Item "b" shows the effect. Today Block(0x5455, "\x01\x00\x00") receives a one-byte string, so the size field says 1 and the block holds the flag byte with no trace of a time. With the zero bytes kept, the size field says 3 and the block holds the flag byte and two of the four time bytes. Only the second form is a value cut short inside a block, which is what the comment above the items promises.

The other two literals have the same fault. Item "a" declares 50 bytes and supplies one where two are written. Item "c" ends with a gid length of 1 but no gid byte, although a zero byte is spelled out after it. The existing expectations for these items remain right with the full bytes: a size of 50 still runs past the field, and the uid length in "c" is still 9. I leave the gid of "c" unasserted, because once its byte is present it is a complete one-byte value and no longer a cut one.

To keep the zero bytes I use the standard s suffix, which takes the length from the literal itself. Spelling out std::string with an explicit count would also work, but the count would have to be kept in step with the literal by hand, and a wrong count would be just as quiet as the present fault. Le has no such problem, since it appends byte by byte, so the literals without zero bytes can stay as they are.

One fixed cut per field is still thin, because a bounds check that is off by one fails only at one particular length. I therefore add CutShort, which makes one item for each length from one byte to one short of what the value needs, and a last item with the whole data. The block's size field matches the shortened data every time, so the block is well formed and only the value inside it is incomplete. That is a different case from item "a", where the size itself is wrong.

The needed lengths follow from the layouts. The timestamp has a flag byte and four time bytes, so 5 are needed and there are four cuts. In 0x5855 and 0x000d the modification time follows a four-byte access time, so it is complete at 8 bytes and there are seven cuts. The uid in 0x7875 follows a version byte and a length byte, so it needs 6 and there are five cuts. For a timestamp of 1700000000, four bytes of data must give no modification time, and all five must give 1700000000. The whole item matters as a control: without it, a wrong id or a misplaced byte would make every absence check pass for the wrong reason.

I stay within what can safely be expected. In the two older fields, a cut at four to seven bytes leaves the access time complete, and I assert nothing about it, because whether a lone access time is kept is a separate question. I also do not sweep lengths 8 to 11, where the modification time is already complete and only the owner is cut. That the reader declines each swept length without raising is probably so, given that it already accepts a timestamp block with no time bytes, but it has to be confirmed by running the tests.

Finally, item "e" puts a whole timestamp ahead of a 0x7875 block that declares 50 bytes and holds one. FindExtraBlock is documented to end its walk at such a block while the blocks before it count, so the item should report 1700000000 and no uid. This separates ignoring the bad block from discarding the whole field, which the present items cannot tell apart. Its checks stand on their own after the loop, which still covers the first four items. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 using testing::BuildZip;
 using testing::Bytes;
 using testing::ZipWriterEntry;
+// For literals with zero bytes: without the suffix they end at the first one.
+using std::string_literals::operator""s;
 
 std::string Le(uint64_t v, int bytes) {
   std::string out;
@@ -20,6 +22,18 @@
 
 // id, data size, data.
 std::string Block(uint16_t id, const std::string& data) { return Le(id, 2) + Le(data.size(), 2) + data; }
+
+// Items whose one block holds just the first 1, 2, ... needed - 1 bytes of
+// data, its size saying so, and behind them an item with all of data.
+std::vector<ZipWriterEntry> CutShort(uint16_t id, const std::string& data, size_t needed) {
+  std::vector<ZipWriterEntry> entries;
+  for (size_t n = 1; n < needed; ++n) {
+    entries.push_back({.name = "cut" + std::to_string(n),
+                       .central_extra = Block(id, data.substr(0, n))});
+  }
+  entries.push_back({.name = "whole", .central_extra = Block(id, data)});
+  return entries;
+}
 
 // "up": version 1, CRC-32 of the stored name, the UTF-8 name.
 std::string UnicodePath(const std::string& for_name, const std::string& utf8) {
@@ -100,15 +114,44 @@
 
 TEST(ZipExtraFields, CutBlocksAreIgnoredNotReadPastTheirEnd) {
   // Sizes that run past the field, and values cut short inside a block.
-  Listed z({{.name = "a", .central_extra = Le(0x5455, 2) + Le(50, 2) + "\x01\x00"},
-            {.name = "b", .central_extra = Block(0x5455, "\x01\x00\x00")},
-            {.name = "c", .central_extra = Block(0x7875, "\x01\x09" + Le(0, 9) + "\x01\x00")},
-            {.name = "d", .central_extra = Block(0x0001, Le(5, 4))}});
+  Listed z({{.name = "a", .central_extra = Le(0x5455, 2) + Le(50, 2) + "\x01\x00"s},
+            {.name = "b", .central_extra = Block(0x5455, "\x01\x00\x00"s)},
+            {.name = "c", .central_extra = Block(0x7875, "\x01\x09" + Le(0, 9) + "\x01\x00"s)},
+            {.name = "d", .central_extra = Block(0x0001, Le(5, 4))},
+            {.name = "e", .central_extra = Block(0x5455, "\x01" + Le(1700000000, 4)) +
+                                           Le(0x7875, 2) + Le(50, 2) + "\x01"}});
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(z.Item(i).UnixExtra().ModificationTime.has_value()) << i;
     EXPECT_FALSE(z.Item(i).UnixExtra().Uid.has_value()) << i;
   }
   EXPECT_EQ(z.Item(3).GetUnpackedSize(), 0);  // no marker, so no ZIP64 value taken
+  // The whole block in front of one that runs past the field counts.
+  EXPECT_EQ(z.Item(4).UnixExtra().ModificationTime, 1700000000);
+  EXPECT_FALSE(z.Item(4).UnixExtra().Uid.has_value());
+}
+
+TEST(ZipExtraFields, ValueCutAtAnyLengthIsNotTaken) {
+  // Flags, then the modification time: complete with 5 bytes.
+  Listed ut(CutShort(0x5455, "\x01" + Le(1700000000, 4), 5));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(ut.Item(i).UnixExtra().ModificationTime.has_value()) << i + 1;
+  }
+  EXPECT_EQ(ut.Item(4).UnixExtra().ModificationTime, 1700000000);
+  // Access time, then the modification time: complete with 8 bytes.
+  const std::string times_owner = Le(1600000100, 4) + Le(1600000000, 4) + Le(501, 2) + Le(20, 2);
+  for (const uint16_t id : {uint16_t{0x5855}, uint16_t{0x000d}}) {
+    Listed old(CutShort(id, times_owner, 8));
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_FALSE(old.Item(i).UnixExtra().ModificationTime.has_value()) << id << " " << i + 1;
+    }
+    EXPECT_EQ(old.Item(7).UnixExtra().ModificationTime, 1600000000) << id;
+  }
+  // Version, the uid's length, the uid: complete with 6 bytes.
+  Listed ux(CutShort(0x7875, "\x01\x04" + Le(1000, 4) + "\x02" + Le(100, 2), 6));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(ux.Item(i).UnixExtra().Uid.has_value()) << i + 1;
+  }
+  EXPECT_EQ(ux.Item(5).UnixExtra().Uid, 1000u);
 }
 
 }  // namespace
